Loading the header of a base or master file deselects every row in both column lists, even in the panel whose file has not changed. Someone who has picked master columns loses them by changing the base path, and switching to next month's file with the same header means picking every column again.

After a header load, the columns that were selected should be selected again wherever the list still has a column with exactly that title, also when its position has changed. Repeated titles must not be mixed up. Join keys are still released as today.

A header load ends in takeHeader. It replaces the columns of one panel, calls resetKeyPairing, and then calls both fillBaseList and fillMasterList. Both lists have to be redrawn because the released key marks may stand in either of them. The redraw goes through fillList, which hands the rows to the view, and the view's contract for showRows says that no row is selected afterwards. So each header load empties two selections, although it changes the columns of only one panel.

The loss is easy to trigger. The comment above changeColumnPath says that every text naming a readable file reads its header again. Deleting the last character of a typed path and typing it back therefore reloads the same header, and the user's picks are gone in both lists. The selection is what the key pairing and the output item handlers probably work from, so losing it means repeating real work on a wide file.

The released keys are a deliberate rule, since a pair joins two specific columns and the code clears them on purpose. The selection is different. It is only the user's pointer to some columns, and nothing in takeHeader suggests that dropping it is intended. It is a side effect of showing the rows anew, so I leave the key release alone and restore the selection after the redraw.

Row numbers alone would be enough for the list whose file did not change, but not for the loaded one. A new file may insert or move columns, and row 3 would then silently mean something else. What the user picked is a title, so I identify a selected column by its title. For the unchanged list this gives back exactly the same rows, which means both lists can go through the same code.

A header can repeat a title, so the title alone is ambiguous. I add the number of earlier columns with the same title, which makes each column of a list distinct. A set of title and repeat pairs describes the selection, and a lookup in that set while walking the new columns gives the rows to select. Counting the repeats in a hash map keeps both walks cheap for files with very many columns, where comparing every selected title with every column would grow quadratically.

Take a base header id, name, city, amount with rows 1 and 3 selected, counting from 0, and a master list with row 0 selected. The user then loads a base file whose header is id, name, region, city, amount. Under the present lines both lists end with no selection. Under the new lines the base selection is remembered as name and amount, each with repeat 0, and rows 1 and 4 are selected after the redraw. Master row 0 is selected again as well.

For repeated titles, take the header a, b, a with only row 2 selected. It is remembered as the title a with repeat 1. If the next header is a, a, b, row 1 is selected, because it is the second a. If the next header is a, b, there is no second a, so nothing is selected. I prefer that to falling back on the first a, which the user did not pick.

The order inside takeHeader matters. The selection has to be read from the view and translated to titles before columns.clear() runs, because afterwards the old titles of the loaded panel no longer exist. The remembered titles must be copies for the same reason, so the set owns its strings. The hash map can hold string views, since it lives only during one walk over a list that does not change meanwhile. Restoring has to come after both fill calls, because each of them drops the selection of its list.

I considered restoring the selection inside fillList, since every redraw passes through it. But the key pairing and option handlers call fillBaseList and fillMasterList too, and the output list is filled through fillList as well. Those callers probably decide for themselves what is selected afterwards, so a general rule there would change results that nobody asks to change. A short comment on fillList states that the selection goes with the old rows, so that the split of duties is clear.

For the restoring call I use selectRow and not selectAllRows, even when everything was selected. The view's contract says selectRow changes only the selected state and moves neither the keyboard focus, the focus mark nor the scroll position. selectAllRows gives the list the keyboard focus, which would take the user out of the path box in the middle of typing. When nothing was selected, the set is empty, the second walk returns at once, and selectRow is not called.

Titles are compared as the file's own bytes, which is how ColumnEntry keeps them. A file saved again in another encoding therefore counts as having other titles where the bytes differ, and those columns come back unselected. The same holds for a last title that carries a bare line feed in one file and not in the other. That is a safe outcome, because a column is then simply not selected, and it matches the requirement of exactly the same title.

A test should select rows in both lists, load a base header with an inserted column, and check that the base rows follow their titles while the master rows stay as they were. A second case should use a repeated title, once with the second occurrence still present and once without it. It is also worth checking that the key marks are blank after such a load and that a header sharing no title leaves the loaded list unselected. Since the restored selection is visible through the view's selectedRows, these tests need no access to the controller's internals.

@@ -1,7 +1,8 @@
 // DialogController, file panels and column lists: browsing and typing the
 // three paths, reading the header line of the base and master files into
 // their column lists, showing the lists (and when they belong to another
-// file than the box names), select all and none.
+// file than the box names), keeping the selected columns selected over a
+// header load, select all and none.
 #include "dialog_controller.h"
 
 #include "display_text.h"
@@ -10,7 +11,50 @@
 #include "other_file_texts.h"
 #include "path_names.h"
 
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace tabweld::gui {
+
+namespace {
+
+// The selected columns of a list, each known by its title and by how many
+// columns before it have the same title (a header may repeat one).
+using SelectedTitles = std::set<std::pair<std::string, std::size_t>>;
+
+// The titles of the columns at `rows` (ascending, as the view gives them).
+SelectedTitles selectedTitles(const std::vector<ColumnEntry>& columns,
+                              const std::vector<int>& rows) {
+    SelectedTitles selected;
+    std::unordered_map<std::string_view, std::size_t> seen;
+    auto next = rows.begin();
+    for (std::size_t i = 0; i < columns.size() && next != rows.end(); ++i) {
+        const std::size_t repeat = seen[columns[i].title]++;
+        if (static_cast<std::size_t>(*next) != i) continue;
+        selected.emplace(columns[i].title, repeat);
+        ++next;
+    }
+    return selected;
+}
+
+// The rows, ascending, at which `columns` has the titles selected; a title
+// it does not have (or not that often) gives no row.
+std::vector<int> rowsOfTitles(const std::vector<ColumnEntry>& columns,
+                              const SelectedTitles& selected) {
+    std::vector<int> rows;
+    if (selected.empty()) return rows;
+    std::unordered_map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t repeat = seen[columns[i].title]++;
+        if (selected.count({columns[i].title, repeat}) != 0) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+}  // namespace
 
 DialogController::PanelParts DialogController::panel(Panel which) {
     if (which == Panel::Base) {
@@ -72,8 +116,9 @@
 }
 
 // Every text that names a readable file reads its header again (and so
-// releases every key); a FIFO, socket or device is refused as no CSV file
-// without being opened. The text is stored whatever the load did.
+// releases every key, but keeps the columns selected that are still there);
+// a FIFO, socket or device is refused as no CSV file without being opened.
+// The text is stored whatever the load did.
 void DialogController::changeColumnPath(Panel which) {
     PanelParts parts = panel(which);
     const std::string path = boxBytes(parts.box);
@@ -119,8 +164,14 @@
 
 // The second half of a header load: the titles become the panel's columns,
 // every join key is released and both column lists are shown anew. The
-// output items stay.
+// output items stay, and so does the selection of both lists: a column that
+// was selected is selected again where its title is now.
 void DialogController::takeHeader(Panel which, std::vector<std::string> titles) {
+    // Taken before the old titles go.
+    const SelectedTitles baseSelected =
+        selectedTitles(state_.baseColumns, view_.selectedRows(ColumnList::Base));
+    const SelectedTitles masterSelected =
+        selectedTitles(state_.masterColumns, view_.selectedRows(ColumnList::Master));
     std::vector<ColumnEntry>& columns = panel(which).columns;
     columns.clear();
     columns.reserve(titles.size());
@@ -129,6 +180,11 @@
         columns.push_back(ColumnEntry{std::string(blankMark), std::move(title)});
     fillBaseList();
     fillMasterList();
+    // Row by row: selecting all would move the keyboard focus to the list.
+    for (const int row : rowsOfTitles(state_.baseColumns, baseSelected))
+        view_.selectRow(ColumnList::Base, row);
+    for (const int row : rowsOfTitles(state_.masterColumns, masterSelected))
+        view_.selectRow(ColumnList::Master, row);
 }
 
 // A list that shows the columns of another file than the one its box names
@@ -145,6 +201,8 @@
     view_.setColumnsOfOtherFile(parts.list, otherFileTexts(shown));
 }
 
+// Shows the entries anew. The list's selection goes with its old rows; a
+// caller that wants it kept selects the rows again.
 void DialogController::fillList(ColumnList list, const std::vector<ColumnEntry>& columns) {
     std::vector<ListRow> rows;
     rows.reserve(columns.size());
